Compressing a reply body costs more memory than it should. The compressed result comes back in a string that still reserves room for the worst case, slightly more than the uncompressed body, so a list that is compressed once and kept holds that space for as long as it lives. zlib's state also leaks if allocating that room fails. A body too long for zlib's 32-bit length is silently cut short.

We want the memory held by a result to follow its compressed size, no leak on failure, and long bodies compressed whole. Output must stay one complete gzip member, and the existing error texts must stay.

Today gzipCompress sizes `out` with deflateBound, hands zlib the whole body, calls deflate once with Z_FINISH and then cuts `out` down with out.resize(written). The bound is the worst case for incompressible input, so it is a little larger than the body itself. Shrinking a std::string with resize changes its length but not its capacity, so the returned string keeps the full worst-case allocation.

That matters because of how the result is used. The list cache compresses its JSON once and stores the string in gzip_, and JSON usually compresses well, so most of that allocation is probably unused for the lifetime of the cache entry. The HTTP server assigns the result to reply.body, where the waste is shorter-lived but still present while the reply is being sent.

The same lines have two further weaknesses. The out.resize call with the bound sits between deflateInit2 and deflateEnd, so if the allocation throws, deflateEnd is never reached and zlib's internal state leaks. In addition, data.size() is cast to uInt for avail_in. Where std::size_t has 64 bits and uInt has 32, a longer body is reduced to its low 32 bits, and deflate still reports Z_STREAM_END for that short input.

The smallest remedy would be to call shrink_to_fit after the final resize. It would normally release the spare capacity, but the worst-case allocation would still be made up front, and neither the leak nor the length cast would be touched. I prefer to let the output grow as zlib produces it. A new helper, deflatePiece, writes into a 16 KiB stack buffer and appends what was produced to `out`. gzipCompress calls it with at most 256 KiB of input at a time. I still call shrink_to_fit at the end, because a growing string usually reserves more than it needs. That request is formally non-binding, but even if it is ignored, the capacity comes from growth towards the compressed size and not from the size of the body.

I could have made the input piece as large as uInt allows, which would also cure the truncation. However, the loop would then only repeat for bodies of several gigabytes, which no ordinary test would exercise. With 256 KiB, a moderately large list already goes through several rounds, and the cast to uInt is plainly safe for every piece. The cost is a few more deflate calls and a copy out of the stack buffer, which should be small next to the compression itself. For incompressible data, the repeated growth can briefly need more memory than the single allocation does now; I accept that because the bodies here are mostly text.

Growing the output means that each append may throw, so one deflateEnd call at the end of the function is no longer adequate. I put the stream under a std::unique_ptr whose deleter is deflateEnd, created only after deflateInit2 has succeeded. It releases zlib's state on a normal return, on an allocation failure and on the runtime_error from deflatePiece. It points at the local `stream` object, and deflatePiece takes that object by reference, so the stream is never copied; zlib's internal state refers back to its address.

Take a body of 600,000 bytes. Now it goes in as one input, and the returned string has a capacity of at least 600,000 whatever the compressed length is. With the new loop it goes in as pieces of 262,144, 262,144 and 75,712 bytes, and only the third is passed with `last` set, so only that one uses Z_FINISH. For a body of 4,294,967,306 bytes with a 32-bit uInt, avail_in is 10 today and the result decompresses to just the first 10 bytes. In the new loop each piece is counted correctly and the whole body is consumed.

The boundaries need care. An empty body must still yield a header and trailer, so the outer loop is a do-while that runs once with an empty piece and `last` true. A body of exactly 262,144 bytes must not trigger an extra round, and it does not, because data is already empty after remove_prefix. Inside deflatePiece, a completely filled buffer means more output may be waiting, so the loop calls deflate again. If the stream happened to end exactly at the end of the buffer, the further Z_FINISH call adds nothing and returns Z_STREAM_END again, so the final check still holds.

A test should decompress the result and compare it with the input for an empty body, for sizes just below, at and just above 262,144 bytes, and for a body of several pieces. One case should use poorly compressible bytes, so that the output fills the 16 KiB buffer more than once. I would avoid comparing compressed bytes, since the contract is a readable gzip member and not a particular encoding. A capacity check on highly repetitive input can require the capacity to be well below the body size, without demanding that it equal the length.

@@ -1,5 +1,5 @@
 /*
- * Gzip support for HTTP replies: one function compresses a whole body in memory in a single pass,
+ * Gzip support for HTTP replies: one function compresses a body in memory, fed to zlib in pieces,
  * the other decides from an Accept-Encoding value whether the client takes the result.
  */
 #include "server/http/compression.h"
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <stdexcept>
 
 #include "server/common/text.h"
@@ -16,10 +17,32 @@
 
 namespace {
 
+// zlib counts input in a uInt, which can be narrower than std::size_t, so a body goes in by pieces.
+constexpr std::size_t kInputPiece = 256 * 1024;
+// Compressed output passes through a buffer of this size on the stack.
+constexpr std::size_t kOutputBuffer = 16 * 1024;
+
 std::string lower(std::string text) {
     // The cast matters: std::tolower is undefined for the negative values a signed char can hold.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Feeds `piece` to `stream` and appends the output zlib has ready to `out`. `last` marks the end of
+// the body: all remaining output and the gzip trailer are written then.
+void deflatePiece(z_stream& stream, std::string_view piece, bool last, std::string& out) {
+    char buffer[kOutputBuffer];
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    stream.avail_in = static_cast<uInt>(piece.size());
+    int result = Z_OK;
+    // A buffer filled to the end means that zlib may hold more output; room left means it does not.
+    do {
+        stream.next_out = reinterpret_cast<Bytef*>(buffer);
+        stream.avail_out = static_cast<uInt>(sizeof buffer);
+        result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+        out.append(buffer, sizeof buffer - stream.avail_out);
+    } while (stream.avail_out == 0);
+    if (last && result != Z_STREAM_END) throw std::runtime_error("gzip: deflate did not finish");
 }
 
 }  // namespace
@@ -30,20 +53,16 @@
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("gzip: deflateInit2 failed");
     std::string out;
-    // deflateBound gives the worst-case size for the settings just initialised, so it has to
-    // follow deflateInit2; with that much room one Z_FINISH call can complete the stream.
-    out.resize(deflateBound(&stream, static_cast<uLong>(data.size())));
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    const auto written = stream.total_out;
-    // Ended before the result is checked, so that zlib's state is freed when the throw below is
-    // taken too.
-    deflateEnd(&stream);
-    if (result != Z_STREAM_END) throw std::runtime_error("gzip: deflate did not finish");
-    out.resize(written);
+    // From here on every way out frees zlib's state, a failed allocation for `out` included.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&stream, &deflateEnd);
+    // At least one round, so that an empty body still becomes a complete gzip member.
+    do {
+        const std::string_view piece = data.substr(0, kInputPiece);
+        data.remove_prefix(piece.size());
+        deflatePiece(stream, piece, data.empty(), out);
+    } while (!data.empty());
+    // Growing leaves spare capacity, which a caller that keeps the result would keep as well.
+    out.shrink_to_fit();
     return out;
 }
 
